If a level is added to the game but its switch, reset and checkpoint names, its stations or its level end are forgotten, the program still builds and that level gets blank entries. The build should fail instead, so that no level goes unchecked by accident.

The array `named` in `namedOf` is declared with `kLevelCount` elements, and C++ accepts fewer initialisers than that. Any row that is not written becomes an empty vector, without a diagnostic. The game's own tables, `kLineStations` and `kLevelEnds`, are declared with the same bound and have the same weakness: a missing entry becomes an empty span, or a `TriggerKey` with an empty key whose `by` is `Tag`. A line file is meant to carry each listed name exactly once, so an empty list probably makes the check of that level succeed without looking for anything.

Suppose `kLevelCount` becomes 5 while `named` still has four rows. At present this compiles, and `namedOf(5)` returns an empty list that looks like a level without switch points. If `named` takes its bound from its rows, `std::size(named)` is 4, the comparison with 5 fails and the compiler stops with a message that says what is needed. With the present value of 4 both sides are equal, and `namedOf(1)` still returns the first row. A surplus row is a compile error today and stays one, now through the assertion.

I prefer a compile-time check to a test for emptiness at run time, because the number of rows and the contents of the game's tables are all known to the compiler. A run-time check would need a way to report the failure and would act only once somebody asks for the names. The strings in `named` are not compile-time constants, but their number is, and that is enough here. The game's tables cannot take their bounds from this side, so for them I look at each level's entry and require at least one station and a non-empty level-end key. Both tables are `constexpr`, so a lambda inside `static_assert` can walk them.

One limit remains: a row deliberately written as `{}` in `named` still counts as a row, and I accept that because someone has to type it. Callers get the same lists in the same order, so existing tests should need no change. The new behaviour is a failed build, which an ordinary unit test cannot pin down. Raising `kLevelCount` locally is the way to confirm it.

@@ -19,7 +19,7 @@
 // scenes/lines/gen/tables.py, the rows the line files are generated from.
 const std::vector<std::string>& namedOf(int level) {
   // clang-format off
-  static const std::vector<std::string> named[game::constants::kLevelCount] = {
+  static const std::vector<std::string> named[] = {
     {"AAAAAA (2) trackChange", "BBBBB (0) TrackChange", "BBBBB (8) TrackEndDangerReset2",
      "BBBBBBB (2) TrackChange2", "BBBBBBBB (0) TrackEndDangerReset3",
      "BBBBBBBBBB (3) TrackChange3", "BBBBBBBBBB (6) TrackEndDangerReset4",
@@ -43,8 +43,23 @@
      "CCCCCCCCC (8) L4", "CCC (6) L4", "CCCCCCCCCC (7) 60end L4", "CC (7) STL4", "C (8) 60End"},
 };
   // clang-format on
+  // The bound comes from the rows, so a missing row is caught here and does not become an empty
+  // list.
+  static_assert(std::size(named) == game::constants::kLevelCount,
+                "every level needs a row of switch, reset and checkpoint names");
   return named[level - 1];
 }
+
+// The game's two tables are declared with kLevelCount entries, so a level left out of them would
+// compile to no stations or to an empty level-end key.
+static_assert(
+    [] {
+      for (int i = 0; i < game::constants::kLevelCount; ++i)
+        if (game::route::kLineStations[i].empty() || game::constants::kLevelEnds[i].key.empty())
+          return false;
+      return true;
+    }(),
+    "every level needs stations and a level end in the game's tables");
 
 // Copies the key into a string of its own; every match kind other than Tag ends up as a match by
 // object name.
